When the README's unpack block or its typesetting block breaks, several checks report little more than a false condition or a wrong page count. The reader must rerun the block by hand to learn why. Failures of the checks on the unpacked files and on both ways of typesetting should say, in plain words, which command or file is at fault and show what was found instead. What passes today must still pass.

The unpack row ends with two bare `EXPECT_TRUE(fs::exists(...))` checks, and the typesetting row ends with a third. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the folder. `Scratch` removes its folder at the end of the test, so the evidence is gone by the time anyone reads the report. The page count has a similar gap: the check passes only the `out` of the `pdfinfo` run to `field` and drops its `err`, which is where `pdfinfo` probably explains that it cannot open the file.

Take an unpack block that has lost `--strip-components=1`. `tar` still succeeds, so the status check passes, and `bin` stands one level deeper. Today the report says twice that a path does not exist. With the new text, the first failure reads "the block leaves no ~/.local/bin/booklet; ~/.local holds:" followed by the archive's own top folder, and that one name points straight at the cause. Both files get the same treatment, so I check them in one loop over their paths below `~/.local`.

Now take a typesetting block that exits with status 0 but leaves no `yea.pdf`. The present lines compare whatever `field` finds in an empty report with "5" and say no more. The new lines keep the `pdfinfo` run in `info` and print both of its streams after a sentence about the five pages. If the PDF exists but has 6 pages, the same message carries the whole `pdfinfo` report. The status checks also gain a sentence each, because a failure with a long TeX transcript should first say whether the block itself or the `latexmk` alternative in its comment failed. The block's failure also gains its standard error, which is missing today.

The helper `stopped` already reports a failed TeX run, with the first error of the log and the last 1500 characters of output. I leave it aside because it prints only standard output, while `latexmk` probably writes part of its explanation to standard error, which the present check does show. It also folds a bad status and a missing PDF into one message, and I want those told apart. The command `latexmk -pdf yea.tex` now appears in two messages as well as in the call, so I hold it in one local string to keep the three the same.

No condition changes: the same statuses, the same two files, the page count "5" and the PDF from `latexmk` are still required, so a passing run stays a passing run. The streamed text, including the `list_files` calls, is evaluated only when a check fails. Listing `~/.local` is safe there, since the block creates that folder itself and the `ASSERT_EQ` before it has already required status 0. These are messages of the tests themselves, so I see no need for a separate test of them. Breaking each block on purpose once, and reading the report, is enough to check the wording.

@@ -27,8 +27,12 @@
                 ASSERT_EQ(result.status, 0) << result.err;
                 // Found here only if --strip-components=1 dropped the archive's top folder;
                 // otherwise bin would stand one level deeper.
-                EXPECT_TRUE(fs::exists(scratch.dir / "home/.local/bin/booklet"));
-                EXPECT_TRUE(fs::exists(scratch.dir / "home/.local/share/man/man1/booklet.1"));
+                // A failure lists what stands at the top of ~/.local instead, which shows the
+                // archive's top folder where it was not dropped.
+                for (char const* file : { "bin/booklet", "share/man/man1/booklet.1" })
+                    EXPECT_TRUE(fs::exists(scratch.dir / "home/.local" / file))
+                        << "the block leaves no ~/.local/" << file << "; ~/.local holds:\n"
+                        << list_files(scratch.dir / "home/.local");
             },
             nullptr, true },
         { "InstallTheDebianPackage", "README.md",
@@ -98,14 +102,24 @@
                 fresh_document(scratch.dir);
                 // To the shell everything from # on is a comment, so this runs pdflatex alone.
                 Outcome const result = sh(scratch.dir, block.text);
-                EXPECT_EQ(result.status, 0) << result.out;
-                EXPECT_EQ(field(run(scratch.dir, { "pdfinfo", "yea.pdf" }).out, "Pages"), "5");
+                EXPECT_EQ(result.status, 0) << "the block, pdflatex yea.tex, fails:\n"
+                                            << result.out << result.err;
+                // Kept whole for the message: where there is no PDF, pdfinfo's error says so.
+                Outcome const info = run(scratch.dir, { "pdfinfo", "yea.pdf" });
+                EXPECT_EQ(field(info.out, "Pages"), "5")
+                    << "the block does not make a yea.pdf of five pages; pdfinfo says:\n"
+                    << info.out << info.err;
                 // The alternative in its comment does the same.
+                std::string const alternative = "latexmk -pdf yea.tex";
                 fs::remove(scratch.dir / "yea.pdf");
                 // With the earlier PDF removed, the one looked for below can only be latexmk's.
-                Outcome const made = sh(scratch.dir, "latexmk -pdf yea.tex");
-                EXPECT_EQ(made.status, 0) << made.out << made.err;
-                EXPECT_TRUE(fs::exists(scratch.dir / "yea.pdf"));
+                Outcome const made = sh(scratch.dir, alternative);
+                EXPECT_EQ(made.status, 0)
+                    << "the alternative in the block's comment, " << alternative << ", fails:\n"
+                    << made.out << made.err;
+                EXPECT_TRUE(fs::exists(scratch.dir / "yea.pdf"))
+                    << alternative << " leaves no yea.pdf; the folder holds:\n"
+                    << list_files(scratch.dir);
             } },
         // The statement on the middle line stands on a line of its own, between
         // the heading and the choices.
